When the capture in the wire test ends without a frame, or tshark fails to read the capture file, the test stops only at a confusing comparison against empty text. Each case should fail with a message naming its real cause, so that a failed run can be understood.

StationPacketDecodesAsIpxOnTheFarSide attaches the message "tshark caught no IPX frame" to ASSERT_TRUE(done), but done only says that waitpid has reaped the capture process. A tshark that reaches its own time limit with nothing captured also ends, probably with exit status 0, so both done and the WEXITSTATUS check pass. The test then decodes a capture file that holds no packets. The message therefore belongs to a different condition from the one it is attached to.

The second half of the problem is sh_out. It sends stderr to /dev/null and ignores the result of pclose, so a tshark that cannot read the file looks the same as one that reads it and finds no packets. In both cases fields is probably empty, protocols becomes an empty string, and the later comparison reports a mismatch that says nothing about the cause.

I want sh_out to hand back the raw status through a pointer, in the same form in which sh() returns it, and the test to check that status before it looks at the text. Checking only for empty text would not be enough, because a failed read would then be reported as a missing frame. The status starts at -1, so a failed popen does not pass for success either. The ASSERT_TRUE(done) check stays, but its message has to say what it really detects, namely that tshark is still running when the loop gives up.

Take a capture that ends with status 0 and no packets. Today fields is "" and the test goes on to compare it; with the change, the decode status is 0 and the assertion on fields stops the test with "tshark caught no IPX frame". If the decoding tshark exits with 2, pclose returns 512 on Linux. That value is dropped today, whereas the new status assertion reports it along with the path of the capture file. A good capture gives status 0 and non-empty text, so it reaches the same field checks as before.

@@ -29,15 +29,16 @@
 // command ran and succeeded.
 int sh(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// The exit status is dropped: a failed command shows up only as empty or partial text, which the
-// caller's comparison then rejects.
-std::string sh_out(const std::string &cmd) {
+// The raw status goes into *status in the form sh() returns it, so that the caller can tell a
+// failed command from one that had nothing to print.
+std::string sh_out(const std::string &cmd, int *status) {
     std::string out;
+    *status = -1;  // stays when the command cannot be started
     FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
     if (!p) return out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    *status = pclose(p);
     return out;
 }
 
@@ -202,7 +203,7 @@
         usleep(100 * 1000);
         done = waitpid(capture, &status, WNOHANG) == capture;
     }
-    ASSERT_TRUE(done) << "tshark caught no IPX frame";
+    ASSERT_TRUE(done) << "tshark is still running after its time limit";
     // Already reaped, so TearDown must not signal a pid that may since belong to another process.
     capture = -1;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tshark status " << status;
@@ -211,10 +212,16 @@
     // source address.
     BYTE me[10];
     IPXGetInternetworkAddress(me);
+    int decode_status = -1;
     const std::string fields = sh_out("tshark -Q -r " + cap +
                                       " -T fields -E separator=, -e frame.protocols -e llc.dsap -e llc.type"
                                       " -e eth.src -e ipx.len -e ipx.packet_type -e ipx.src.socket"
-                                      " -e ipx.dst.socket -e ipx.src.node -e ipx.src.net -e ipx.dst.node");
+                                      " -e ipx.dst.socket -e ipx.src.node -e ipx.src.net -e ipx.dst.node",
+                                      &decode_status);
+    ASSERT_EQ(decode_status, 0) << "tshark could not decode " << cap;
+    // A capture that runs into its time limit also ends with status 0, but its file holds no
+    // packet.
+    ASSERT_FALSE(fields.empty()) << "tshark caught no IPX frame";
     const WireCase &w = GetParam();
     std::string protocols = fields.substr(0, fields.find(','));
     // Anchored at position 0; the added colon requires another layer after IPX.
